An installed game looks for gamecontrollerdb.txt only in the player's data folder, so a mapping file placed beside the program is ignored and every player has to copy it. Use the one beside the program when the player has none of their own.

FormCreate sets AppFolder from playersFolder() and hands AppFolder + "gamecontrollerdb.txt" to useMappingFile, and that is the only place it points the pads to. For a copy whose files stay beside the program this is enough. An installed game keeps the player's files in the data folder instead, so a mapping file that an administrator puts next to the program never reaches the pads. Because a missing mapping file is no error, nothing tells anyone that it was passed over.

I want the player's own file to win, since it is the one the player can change, with the program's file as a fallback. Calling useMappingFile once for each folder looks simpler, but its contract does not say whether a second call adds to the first path or replaces it, so I choose one path and keep the single call. The cost is that the two files are not merged: a player with a file of their own gets only that one. The choice goes into a small helper beside the other file-local ones, and folderOf(programPath_) supplies the program's folder.

Take a program in /opt/game/ and a player's folder of /home/p/data/. With the mapping file only in /opt/game/, the present line passes /home/p/data/gamecontrollerdb.txt, which does not exist; the new code passes /opt/game/gamecontrollerdb.txt. With a file in both folders, both versions pass the /home/p/data/ path. With a file in neither, the player's path is still passed, as now.

File names in this game ignore case, so I resolve each path before testing it with isFile; a GameControllerDB.txt is then found too. The player's path is still passed on as written, while the fallback is passed resolved. When both folders are the same, the result is always the path used today. A test should pin down the fallback, the player's precedence and the case with neither file. A program path without a slash makes the program's folder "./", so it still has to be checked what path an installed start supplies.

@@ -22,6 +22,18 @@
 
 platform::Platform& system() { return platform::current(); }
 int32_t random(int32_t range) { return system().random().next(range); }
+
+// The pad mapping file to use: the player's own, or the one beside the program when the player has
+// none. With neither it is the player's path, as a missing mapping file is no error.
+std::string mappingFile(const std::string& playersFolder, const std::string& programFolder)
+{
+    const std::string name = "gamecontrollerdb.txt";
+    const std::string players = playersFolder + name;
+    if (platform::isFile(platform::resolvePath(players)))
+        return players;
+    const std::string besideProgram = platform::resolvePath(programFolder + name);
+    return platform::isFile(besideProgram) ? besideProgram : players;
+}
 } // namespace
 
 // Keeps everything up to and including the last slash, e.g. "/opt/game/run" gives "/opt/game/"; a
@@ -156,7 +168,9 @@
     AppFolder = playersFolder();
     ReadSettings(*this);
     window_->setPlacement(Placement);
-    system().gamepads().useMappingFile(AppFolder + "gamecontrollerdb.txt");
+    // An installed game keeps the player's files away from the program, so a mapping file delivered
+    // beside the program serves every player without one of their own.
+    system().gamepads().useMappingFile(mappingFile(AppFolder, folderOf(programPath_)));
 }
 
 std::string TForm1::playersFolder() const
